The main window's wiring repeats the same connection for every command object that shares a signal. Status lines are connected three times, ghosts and their clearing twice each, and send requests twice. In the ghost wiring, showing and clearing are separate statements, so a further command object could easily get one without the other and leave its ghost on the LED grid. Please state each of these shared routes once, with ghost showing and clearing kept together, so that adding a command object to a route is a single, obvious step. What the window does must stay exactly the same.

Connect_Commands spells out one connect call for each pair of command object and signal, even where several objects send the same signal to the same place. Signs, Destinations and Files each connect statusShown to the status handler. Texts and Imports each connect ghostShown to the ghost handler and ghostCleared to ImageView::clearGhost. Buses and Destinations each connect sendRequested to SendPanel::Button10Click. That makes nine statements for three routes, and inside a route the statements for the same signal differ only in the pointer and the class name in front of the signal.

The status and send repetitions are mostly noise, but the ghost wiring carries a real risk. A command object that shows a ghost also needs a way to remove it, and today nothing ties the two connections together. Someone who adds a third source of ghosts can copy the ghostShown line, miss the ghostCleared line, and still have code that compiles. The grid then keeps the last ghost of that source until something else clears it.

The obstacle to sharing is that the command classes each declare their own signal. SignCommands, DestinationsCommands and FileCommands all derive directly from QObject, so there is no common base whose statusShown I can connect in a plain loop. Introducing such a base would mean changing several headers for a purely local tidy-up. A template that takes the class from its argument can form &Commands::statusShown itself, and that stays inside this file. The program's headers already use std::optional, so the language level is C++17 and fold expressions are available.

I therefore want three small templates in an unnamed namespace: Connect_Status, Connect_Ghosts and Connect_Sends. Each takes the receiving side first and then any number of command objects. I prefer this to generic lambdas inside Connect_Commands, because a generic lambda has to recover the class through decltype, and that boilerplate would make the function longer than the repetition it replaces. The templates do add more lines than the calls save, but each route is then stated once, and the ghost pair cannot be split by accident.

The handlers themselves should stay where they are. The status lambda reads StatusBar2 when a message arrives, not when the connection is made. Passing a QStatusBar pointer into a template would read it earlier and rest on the order in which the window creates its controls, which I would have to check first. Passing the existing lambda avoids that question. The same holds for the ghost lambda, which reads App_Settings->cellSize() at each call so that a zoom change reaches the next ghost. The context object also stays the window for both handlers, so the lifetime of those connections does not change.

Two examples show that the behaviour is equal. If Destinations emits statusShown with "A" and Files then emits it with "B", the present lines call showMessage twice and the bar ends up showing "B". With Connect_Status(this, status, Signs, Destinations, Files) each object still has exactly one connection to the same handler, so the result is again "B". If Imports emits ghostShown with a target at 8, 3 of size 20 by 10, setGhost receives QRect(8, 3, 20, 10) both before and after, and a following ghostCleared runs clearGhost once.

A comma fold runs from left to right, so the connections are also made in today's order: both ghostShown connections first, then both ghostCleared ones. An object that lacks the required signal fails to compile, which is the right outcome for a wrong name in a call. The handler is taken by value and handed to each connect, so every connection holds its own copy, as it does now. Nothing in the header has to change, because the templates are local to this file and need no access to private members of TForm1.

A test should pin the routes from the outside. A status line from each of the three objects should reach the status bar, a ghost from Texts and one from Imports should each appear and be cleared, and one sendRequested from Buses or Destinations should start Button10Click exactly once. The last check matters most, since naming an object twice in a call would connect it twice and run the send handler twice.

@@ -5,6 +5,7 @@
  * Stop button, and placement previews to the LED grid as a ghost. Bus and destination send
  * requests go to the send panel's send handler. The title is the fixed prefix plus the document
  * path, with a trailing "*" added or removed whenever the modified flag changes.
+ * Signals that several command objects share are wired by the Connect_ templates below.
  */
 #include "app/Graphic_Editor.h"
 
@@ -26,6 +27,36 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// The command sets share no base class that declares these signals, so each route is a template
+// over the sets that use it. A further set joins a route by being named in the call.
+
+// Every status line of `commands` goes to `show`.
+template <class Show, class... Commands>
+void Connect_Status(const QObject* context, Show show, const Commands*... commands)
+{
+    (QObject::connect(commands, &Commands::statusShown, context, show), ...);
+}
+
+// Showing and clearing are wired together, so no set can leave its ghost on the grid for want of
+// the second connection.
+template <class Show, class... Commands>
+void Connect_Ghosts(const QObject* context, Show show, const ImageView* grid, const Commands*... commands)
+{
+    (QObject::connect(commands, &Commands::ghostShown, context, show), ...);
+    (QObject::connect(commands, &Commands::ghostCleared, grid, &ImageView::clearGhost), ...);
+}
+
+// Every send request of `commands` runs the Send button's handler.
+template <class... Commands>
+void Connect_Sends(const SendPanel* panel, const Commands*... commands)
+{
+    (QObject::connect(commands, &Commands::sendRequested, panel, &SendPanel::Button10Click), ...);
+}
+
+} // namespace
 
 // What the file commands mean for the frames panel: Run, adding a frame
 // and the name shown. The shell wires them; neither knows the other.
@@ -68,9 +99,7 @@
     // One handler is shared by three command sets, so the latest message from any of them replaces
     // the one shown.
     auto status = [this](const QString& text) { StatusBar2->showMessage(text); };
-    connect(Signs, &SignCommands::statusShown, this, status);
-    connect(Destinations, &DestinationsCommands::statusShown, this, status);
-    connect(Files, &FileCommands::statusShown, this, status);
+    Connect_Status(this, status, Signs, Destinations, Files);
     // The range is set on every report, so the total may change mid-run; finished 3 of total 10
     // shows the bar at three tenths.
     connect(Signs, &SignCommands::exportProgress, this, [this](int finished, int total) {
@@ -87,14 +116,10 @@
         // picked up by the next ghost.
         Image1->setGhost(QRect(target.x, target.y, target.w, target.h), bits, App_Settings->cellSize());
     };
-    connect(Texts, &TextCommands::ghostShown, this, ghost);
-    connect(Imports, &ImportCommands::ghostShown, this, ghost);
-    connect(Texts, &TextCommands::ghostCleared, Image1, &ImageView::clearGhost);
-    connect(Imports, &ImportCommands::ghostCleared, Image1, &ImageView::clearGhost);
+    Connect_Ghosts(this, ghost, Image1, Texts, Imports);
     // Bus and destination commands send by running the send panel's own button handler, so all
     // sends share one path.
-    connect(Buses, &BusCommands::sendRequested, Send_Panel, &SendPanel::Button10Click);
-    connect(Destinations, &DestinationsCommands::sendRequested, Send_Panel, &SendPanel::Button10Click);
+    Connect_Sends(Send_Panel, Buses, Destinations);
 }
 
 bool TForm1::Ask_To_Save() { return Files->Ask_To_Save(); }
